In the main window, the pairing of each column button with its layout place is written out twice: once where the buttons get their names and shortcuts, and once where they are positioned. The naming code also treats any place it does not recognise as the Beenden button. State the pairing once, and make a named place without a button fail the build. Names, shortcuts and positions stay as they are.

The constructor goes through `layout::kButtonNames` and has to turn each `name.Place`, a pointer to a member of `layout::WindowLayout`, into one of the window's own buttons. It does this with a chain of three conditional operators that tests for `bLad`, `bCnv` and `bSav` and falls through to `bEnd`. `FormResize` then states the same pairing again as four `Place` calls, each of which repeats a button's name on both sides. A new column button needs a change in both spots, and nothing ties the two together.

The fall-through is the weaker part. With `name.Place` equal to `&layout::WindowLayout::bSav`, the chain correctly gives `bSav`. With a place it does not test for, say a fifth button added to `kButtonNames`, it gives `bEnd` without complaint. `bEnd` then receives the newcomer's tooltip and accessible name, and the newcomer's shortcut is connected to `bEnd` as well, so that key would press the wrong button. The four names in use today all resolve correctly, so this is a trap for the next change and not a present fault.

I put the pairing into one constant table, `kColumnButtons`, whose entries hold the layout member and the matching member of `TftMain`. Pointers to members suit this because `kButtonNames` already identifies a place that way, and because the table can then exist before any window does. A map built in the constructor would have to be kept as a new member for `FormResize`, which means changing the class. A `switch` is no option, since pointers to members cannot be case labels. The constructor looks the place up with `std::ranges::find`, and `FormResize` loops over the table. For `bSav`, the lookup finds the third entry and yields `this->*(column->Button)`, the same button as before, while the loop places it at `l.bSav`.

The lookup result is dereferenced without a runtime check, so a missing entry must not get that far. A `static_assert` therefore requires every place in `kButtonNames` to occur in the table, and the fifth button from the example above stops the build until it has an entry. The assertion does not catch an entry that pairs a place with the wrong button, but with one entry per line and the same name on both sides, such a slip is easy to see. The table keeps the order of the former `Place` calls, `bLad`, `bCnv`, `bSav`, `bEnd`, so the geometry is set in the same sequence. The order in which the buttons are created, which decides how overlapping siblings stack, is left alone.

No caller has to change, because the members of `TftMain` keep their names and types. A window test should pin down that each of the four buttons carries the tooltip and accessible name of its own entry in `kButtonNames`. It should also check that after a resize each button's geometry equals its member of `ComputeLayout`'s result for the same client size and band height. The missing-entry case needs no runtime test, since the compiler rejects it.

@@ -57,6 +57,25 @@
   image->update();
 }
 
+// The buttons of the column, each with the place the layout gives it.
+struct ColumnButton {
+  layout::Bounds layout::WindowLayout::*Place;
+  TIconButton* TftMain::*Button;
+};
+
+constexpr ColumnButton kColumnButtons[] = {
+    {&layout::WindowLayout::bLad, &TftMain::bLad},
+    {&layout::WindowLayout::bCnv, &TftMain::bCnv},
+    {&layout::WindowLayout::bSav, &TftMain::bSav},
+    {&layout::WindowLayout::bEnd, &TftMain::bEnd},
+};
+static_assert(std::ranges::all_of(layout::kButtonNames,
+                                  [](const layout::ButtonName& name) {
+                                    return std::ranges::find(kColumnButtons, name.Place, &ColumnButton::Place) !=
+                                           std::end(kColumnButtons);
+                                  }),
+              "a named place has no button in kColumnButtons");
+
 // Shows the scenario state on every way out of an engine call, failures included, since a
 // failed action leaves whatever it had reached.
 class SyncOnExit {
@@ -116,10 +135,8 @@
   // The buttons show no text and take no focus; their names reach the user as tooltips, with
   // the key that does what a click does, and as names for screen readers.
   for (const layout::ButtonName& name : layout::kButtonNames) {
-    TIconButton* button = name.Place == &layout::WindowLayout::bLad   ? bLad
-                          : name.Place == &layout::WindowLayout::bCnv ? bCnv
-                          : name.Place == &layout::WindowLayout::bSav ? bSav
-                                                                      : bEnd;
+    const ColumnButton* column = std::ranges::find(kColumnButtons, name.Place, &ColumnButton::Place);
+    TIconButton* button = this->*(column->Button);
     button->setToolTip(QString::fromStdString(layout::ToolTip(name)));
     button->setAccessibleName(QString::fromUtf8(name.Name));
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(name.Key)), this);
@@ -196,10 +213,7 @@
   SyncImages();
   const layout::WindowLayout l = layout::ComputeLayout(width(), height(), BandHeight);
   Place(pBtn, l.pBtn);
-  Place(bLad, l.bLad);
-  Place(bCnv, l.bCnv);
-  Place(bSav, l.bSav);
-  Place(bEnd, l.bEnd);
+  for (const ColumnButton& column : kColumnButtons) Place(this->*(column.Button), l.*(column.Place));
   Place(pStr, l.pStr);
   Place(rStr, l.rStr);
   iStr->move(0, 0);
